The permissions rows try a read-only folder both with and without a history, but a sticky folder has no such pair. Please cover a sticky folder where the history cannot take a copy, so that the .BAK is proven to be enough to protect an in-place write of another user's save.

The opening comment names a read-only folder with and without a history to cover an in-place write, and then just a sticky folder. The existing sticky row probably gives the unprivileged writer a data home it can use, so a history copy may be what covers the write there. If the .BAK stopped counting as a cover, that row could still pass. In a read-only folder no .BAK can be made, so a sticky folder is the natural place to test the .BAK by itself.

I add a separate row instead of changing the data home of the existing one, because both situations deserve a test. The folder belongs to root with mode 01777, and the save belongs to kStranger with mode 0666. The data home belongs to root with mode 0755, so the writer can create nothing in it. Since the writer is nobody, it can add the .BAK, but the sticky bit forbids it to rename over an entry it does not own in a folder it does not own. The save's own mode still allows writing to it directly. SaveWriteGuard accepts any separate, byte-identical copy as a cover, so the .BAK should suffice.

For this scene, Report should come back with backedUp true and kept as an empty string. The .BAK should hold s.before, and the save should still belong to user 4321, which is kStranger. The empty kept matters most: without that check, a history copy could slip in and the row would no longer prove anything about the .BAK. The owner check shows that the file was written in place, since a replacement made by nobody would belong to 65534.

I leave c.expect alone, because FaultCase already defaults to kWritten. The shared test body probably compares the save with the new image for that value, so the row's own check only covers the copies and the owner. The opening comment has to mention both sticky variants, otherwise it would describe the table incompletely.

@@ -1,6 +1,6 @@
 // Fault table rows: owners and permissions, as an unprivileged user. A read-only save, a
-// read-only folder with and without a history to cover an in-place write, a sticky folder, a
-// writable save of another user.
+// read-only folder with and without a history to cover an in-place write, a sticky folder with a
+// history and with the .BAK alone, a writable save of another user.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -100,6 +100,24 @@
     cases.push_back(c);
   }
   {
+    FaultCase c = Case("a sticky folder and no history: the .BAK covers the in-place write", [](Scene& s) -> Maybe {
+                  Own(s.folder, 0, 01777);
+                  Own(s.save, kStranger, 0666);
+                  // The one difference from the row above: the writer cannot create anything in
+                  // this data home, so the .BAK is the only copy of the old bytes.
+                  Own(s.dataHome, 0, 0755);
+                  return std::nullopt;
+                });
+    c.asNobody = true;
+    c.check = [](const Scene& s, const Report& r) {
+      EXPECT_TRUE(r.backedUp);
+      EXPECT_TRUE(r.kept.empty());
+      EXPECT_EQ(ReadAll(s.Bak()), s.before);
+      ExpectOwner(s.save, kStranger);
+    };
+    cases.push_back(c);
+  }
+  {
     FaultCase c = Case("a writable save of another user, as an unprivileged user", [](Scene& s) -> Maybe {
                   Own(s.folder, kNobody, 0755);
                   Own(s.save, kStranger, 0666);
